draw_CircleMidpoint and draw_FillDisc take time in proportion to the radius, even when only a short piece of the arc crosses the clip rectangle. A large circle centred far off screen steps through hundreds of thousands of points to show a few hundred pixels. The cost should follow what is visible. Clipping also changes the disc itself: with radius 4 and only the rows within 2 of the centre visible, the outer two rows come out narrower than in the whole disc. A clipped disc should match the whole one. Otherwise the pixels drawn must stay the same.

Both circle routines rest on MidpointWalk, which starts at offset (0, r) and steps x upwards until it passes the diagonal. The only shortcut is `reach`, the larger distance from the centre to a clip edge, and the walk stops once x exceeds reach + 1. That helps when the centre is near the box and the radius is huge. It does nothing when the centre itself is far away, because reach is then about as large as the radius.

Take a 640 by 480 clip box and a circle at (1000000, 240) with radius 1000000. Its left edge touches column 0, so it is partly visible. Reach gives 1000000, so the walk runs to the diagonal, which is more than 700,000 steps, and `plot` tests eight points against the box at each of them. The visible result is column 0 on rows 0 to 479. With coordinates near the int32 limits, the same loop takes over a billion steps for one call.

The disc has the same problem through its own reach, which is measured over the kept rows only. With the centre at row 1000000 and radius 1000000, the kept rows are 0 to 479, reach is again 1000000, and the whole octant is walked to fill 480 rows. The MFD geometry code passes a computed radius to draw_CircleMidpoint, so a close zoom probably produces such shapes in normal play, although I have not checked how large that radius gets.

The disc's reach also has a correctness fault. The comment on MidpointWalk says that once x has passed reach, every later point is farther than reach on both axes. The closing step, taken just past the diagonal, breaks that. For radius 4 the steps are (0,4), (1,4), (2,3), (3,3) and (4,2), and the last one has y = 2. If the kept rows lie within 2 of the centre, reach is 2 and the walk returns at x = 4 before recording that point.

With centre (20, 10), radius 4 and rows 8 to 12 visible, row 8 is therefore filled from column 17 to 22. The whole disc fills columns 16 to 23 there. The circle routine does not show this fault, because it takes the larger reach of both axes, and a point with an offset of 4 on one axis is then outside the box anyway.

The walk does not have to be run from the start to know where it is. The decision value always equals (x + 1)² + y(y - 1) - r², and before the closing step y is the largest integer with x² + y(y - 1) < r². Any step can therefore be computed with one integer square root, and so can the first step at which y has fallen to a given value. That is enough to jump straight to the visible part of the arc.

An alternative is to keep one walk and tighten reach with more cases. It would still start at x = 0, and for a circle seen only near its diagonal it would still pass every earlier step. Another is to compute every point by square root and drop the stepping. I prefer to seek once and then step with the existing integer rule, because this keeps the exact pixel choice, including at the close, and needs no root per pixel.

For the circle I treat the eight mirrored arcs separately. In each one, one axis carries the step x and the other carries y, and the clip box turns into one range of offsets for each axis. Since x only rises and y only falls, the visible steps of an octant are contiguous. OctantWalk starts at the first of them and returns when either offset leaves its range. In the example above, two octants write 240 and 241 pixels, and the other six end at once or after a few steps at the diagonal.

The closed form holds only before the closing step, so StepAt limits its jump to the integer root of r²/2. At most two further steps remain from there, and NextStep takes them by the old rule. OctantWalk still checks the first step and the y bound before visiting, because a limited jump can land short of the requested step. The closing step matters: for radius 4, (4, 2) is not a mirror of any earlier step, so leaving it out would change the circle.

The disc does not need to walk at all. The half-width of a row comes from SideAt when the row offset is smaller than the closing x, and otherwise from the last step whose y still reaches that row. The closing step is then applied to its two rows, since it can widen them. For radius 4, row offset 2 gets 3 from the closed form and 4 from the closing step, so row 8 in the earlier example fills columns 16 to 23 whether or not the disc is clipped.

With spans computed per row, g_discLeft and g_discRight have no purpose, and I remove them. The limit of DRAW_DISC_ROWS was tied to their size, but display/draw_line.h promises that discs cover rows 0 to 649, so the limit stays. That header also speaks of a span table, and its wording can be brought up to date separately. The span is still cut at the box, with its right end exclusive.

The small radii need care. Radius 0 must plot the centre as a circle, and NextStep still returns false when y reaches -1. A disc of radius 0 has half-width 0 and fills nothing, as now. A negative radius makes the present circle walk stop after its first visit, which marks four points at |r| along the axes. I keep that by using the magnitude and limiting the steps to 0. A disc with a negative radius still has top below bottom and returns early.

For overflow, the magnitude of an int32 radius is at most 2³¹, so its square is at most 2⁶² and fits in int64. RootFloor starts from a double square root and corrects the result in both directions with integer products, so rounding at that size cannot leave it off by one. Writing each octant on its own changes only the order in which pixels are written, and since every write stores the same value, the result is the same.

A test should compare both routines with a plain unclipped walk for every radius from 0 to a few dozen, with boxes that cut the shape on each side. Radii 4 and 11 belong in that range, because their closing step adds a point that no mirrored step has. A separate case should draw the circle at (1000000, 240) and expect only column 0 to be set. The clipped radius 4 disc and a negative radius each deserve a case of their own.

@@ -276,69 +276,131 @@
 // ---------------------------------------------------------------------------
 // Circles.
 
-// Midpoint walk: visit(x, y) gets the offsets of each step's eight points.
-// The walk stops early once x has passed `reach`: from there every point
-// lies farther than reach from the centre on both axes.
-template <typename Eight>
-void MidpointWalk(int64_t r, int64_t reach, Eight eight) {
-    // d is the midpoint decision value. Trace for r = 3: (0,3) with d = -2, then d becomes 1 and
-    // the walk visits (1,3), then d becomes 2, y becomes 2 and it visits (2,2). The loop test
-    // comes before the step, so one more step visits (3,1), whose mirrored points repeat ones
-    // already plotted.
-    int64_t x = 0, y = r, d = 1 - r;
-    eight(x, y);
-    while (y >= x) {
-        if (d < 0) {
-            d += 2 * x + 3;
-        } else {
-            d += 2 * (x - y) + 5;
-            y -= 1;
-        }
-        x += 1;
-        // A radius of 0 steps to y = -1: its circle is the centre alone.
-        if (y < 0 || x > reach + 1) return;
-        eight(x, y);
-    }
-}
-
-// Gives the larger distance from the centre to either bound. With centre 10 and bounds 0 and 640
-// the result is 630.
-int64_t Reach(int64_t centre, int64_t low, int64_t high) {
-    int64_t a = centre - low, b = high - centre;
-    if (a < 0) a = -a;
-    if (b < 0) b = -b;
-    return a > b ? a : b;
+// One step of the midpoint walk over an octant: the offsets (x, y) of its point from the centre,
+// and the decision value d for the step after it. x rises from 0 while y falls from r.
+struct CircleStep {
+    int64_t x, y, d;
+};
+
+// Moves to the next step; false when the octant is done. The test comes before the move, so the
+// walk closes one step past the diagonal. Trace for r = 3: (0,3) with d = -2, (1,3) with d = 1,
+// (2,2) with d = 2, and the closing step (3,1).
+bool NextStep(CircleStep& c) {
+    if (c.y < c.x) return false;
+    if (c.d < 0) {
+        c.d += 2 * c.x + 3;
+    } else {
+        c.d += 2 * (c.x - c.y) + 5;
+        c.y -= 1;
+    }
+    c.x += 1;
+    // A radius of 0 steps to y = -1: its circle is the centre alone.
+    return c.y >= 0;
+}
+
+// The largest integer whose square is at most v, for v from 0 to 2^62 (the square of the largest
+// radius). The double root may be off by rounding, so it is corrected in integers.
+int64_t RootFloor(int64_t v) {
+    int64_t root = (int64_t)std::sqrt((double)v);
+    while (root * root > v) root--;
+    while ((root + 1) * (root + 1) <= v) root++;
+    return root;
+}
+
+// The y of step x without walking there. Before the closing step, y is always the largest integer
+// with x^2 + y(y - 1) < r^2. For r = 3 and x = 1 that is 3, since 1 + 6 < 9 but 1 + 12 is not.
+int64_t SideAt(int64_t r, int64_t x) {
+    const int64_t m = r * r - x * x;
+    const int64_t root = RootFloor(m);
+    return root * (root + 1) < m ? root + 1 : root;
+}
+
+// The first step whose y is at most side, for side from 0 to r - 1. The result may lie past the
+// diagonal; the walk then has no such step, or only its closing one.
+int64_t StepReaching(int64_t r, int64_t side) { return RootFloor(r * r - side * (side + 1) - 1) + 1; }
+
+// The walk at step x. An x past the diagonal gives the step at the root of r^2 / 2 instead, from
+// where NextStep closes the octant in at most two moves.
+CircleStep StepAt(int64_t r, int64_t x) {
+    const int64_t diagonal = RootFloor(r * r / 2);
+    if (x > diagonal) x = diagonal;
+    const int64_t y = SideAt(r, x);
+    return {x, y, (x + 1) * (x + 1) + y * (y - 1) - r * r};
+}
+
+// Offsets from a centre, both ends inclusive; empty when first > last.
+struct OffsetRange {
+    int64_t first, last;
+};
+
+// The offsets o >= 0 that keep centre + sign * o within low to high. With centre 10, sign -1 and
+// bounds 0 and 639 the result is 0 to 10.
+OffsetRange OffsetsWithin(int64_t centre, int64_t sign, int64_t low, int64_t high) {
+    OffsetRange o = {sign * (low - centre), sign * (high - centre)};
+    if (sign < 0) std::swap(o.first, o.last);
+    if (o.first < 0) o.first = 0;
+    return o;
+}
+
+// Calls visit(x, y) for the steps of one octant with x in steps and y in sides. x only rises and y
+// only falls, so these steps follow one another: the walk starts at the first of them and ends
+// after the last.
+template <typename Visit>
+void OctantWalk(int64_t r, const OffsetRange& steps, const OffsetRange& sides, Visit visit) {
+    if (steps.first > steps.last || sides.first > sides.last) return;
+    int64_t first = steps.first;
+    if (sides.last < r) first = std::max(first, StepReaching(r, sides.last));
+    CircleStep c = StepAt(r, first);
+    do {
+        if (c.x > steps.last || c.y < sides.first) return;
+        // StepAt may have stopped short of first at the diagonal.
+        if (c.x >= first && c.y <= sides.last) visit(c.x, c.y);
+    } while (NextStep(c));
 }
 
 template <int Bytes>
 void CircleT(const DrawClipBox& b, int64_t cx, int64_t cy, int64_t r, uint32_t v) {
     RecordSpoil();
     const _DRAW_SURFACE& s = dsurf_Process.draw_CurrentSurface;
-    // The walk covers the whole circle, so each point is tested against the clip box before it is
-    // written.
-    auto plot = [&](int64_t x, int64_t y) {
-        if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) Put<Bytes>(draw_PixelAt(s, (int32_t)x, (int32_t)y), v);
-    };
-    // The walk is cut short by the larger of the two axis reaches, so no point that could fall
-    // inside the box is skipped.
-    int64_t reachX = Reach(cx, b.x1, b.x2), reachY = Reach(cy, b.y1, b.y2);
-    MidpointWalk(r, reachX > reachY ? reachX : reachY, [&](int64_t x, int64_t y) {
-        plot(cx + x, cy + y);
-        plot(cx - x, cy + y);
-        plot(cx + x, cy - y);
-        plot(cx - x, cy - y);
-        plot(cx + y, cy + x);
-        plot(cx - y, cy + x);
-        plot(cx + y, cy - x);
-        plot(cx - y, cy - x);
-    });
-}
-
-// These hold the leftmost and rightmost x of the disc on each row, indexed by absolute surface
-// row. -1 means the row has no point yet. Because of this indexing, discs are drawn only on rows
-// below DRAW_DISC_ROWS.
-int32_t g_discLeft[DRAW_DISC_ROWS];
-int32_t g_discRight[DRAW_DISC_ROWS];
+    // A negative radius ends the walk at its first step, which marks four points on the axes.
+    const int64_t radius = r < 0 ? -r : r, lastStep = r < 0 ? 0 : r;
+    // Each octant visits only the steps that fall inside the clip box, so the cost follows the
+    // visible pixels and not the radius.
+    for (int32_t octant = 0; octant < 8; octant++) {
+        const int64_t signX = (octant & 1) ? -1 : 1, signY = (octant & 2) ? -1 : 1;
+        const bool byRows = (octant & 4) != 0;  // the steps run along y instead of x
+        const OffsetRange inX = OffsetsWithin(cx, signX, b.x1, b.x2 - 1);
+        const OffsetRange inY = OffsetsWithin(cy, signY, b.y1, b.y2 - 1);
+        OffsetRange steps = byRows ? inY : inX;
+        steps.last = std::min(steps.last, lastStep);
+        OctantWalk(radius, steps, byRows ? inX : inY, [&](int64_t step, int64_t side) {
+            const int64_t x = cx + signX * (byRows ? side : step);
+            const int64_t y = cy + signY * (byRows ? step : side);
+            Put<Bytes>(draw_PixelAt(s, (int32_t)x, (int32_t)y), v);
+        });
+    }
+}
+
+// The last step of the walk, the one past the diagonal.
+CircleStep ClosingStep(int64_t r) {
+    CircleStep c = StepAt(r, r);
+    while (NextStep(c)) {
+    }
+    return c;
+}
+
+// The distance from the centre column to the circle's outermost points on the rows `row` above and
+// below the centre, for row from 0 to r.
+int64_t DiscHalfWidth(int64_t r, int64_t row, const CircleStep& closing) {
+    // Near the centre the row is itself a step and the width is its y. Farther out the width is
+    // the last step whose y still reaches the row.
+    int64_t half = row < closing.x ? SideAt(r, row) : StepReaching(r, row - 1) - 1;
+    // The closing step is not always the mirror of an earlier one: for r = 4 it is (4,2), while
+    // step 2 is (2,3). It then widens the two rows it touches.
+    if (row == closing.y) half = std::max(half, closing.x);
+    if (row == closing.x) half = std::max(half, closing.y);
+    return half;
+}
 
 // ---------------------------------------------------------------------------
 // Brush lines.
@@ -576,7 +638,7 @@
 }
 
 // A circle whose bounding square misses the clip box is rejected before any walk. A negative
-// radius is measured by its magnitude here.
+// radius is measured by its magnitude here; CircleT marks only its four points on the axes.
 void draw_CircleMidpoint(int32_t cx, int32_t cy, int32_t r, int32_t slot) {
     DrawClipBox b;
     if (!draw_CurrentBox(&b)) return;
@@ -592,8 +654,9 @@
 
 void draw_CircleMidpointC(int32_t cx, int32_t cy, int32_t r, int32_t slot) { draw_CircleMidpoint(cx, cy, r, slot); }
 
-// Rows are limited to the clip box and to DRAW_DISC_ROWS before the span tables are touched. A
-// radius below zero leaves top above bottom and draws nothing.
+// Rows are limited to the clip box and to DRAW_DISC_ROWS, and each row left is worked out on its
+// own, so the cost follows the visible rows and clipping never changes a row's width. A radius
+// below zero leaves top greater than bottom and draws nothing.
 void draw_FillDisc(int32_t cx, int32_t cy, int32_t r, int32_t slot) {
     RecordSpoil();
     DrawClipBox b;
@@ -603,45 +666,19 @@
     if (bottom > b.y2 - 1) bottom = b.y2 - 1;
     if (bottom > DRAW_DISC_ROWS - 1) bottom = DRAW_DISC_ROWS - 1;
     if (top > bottom) return;
-    // Only the rows about to be filled are reset, so the tables need no clearing between discs.
-    for (int64_t row = top; row <= bottom; row++) g_discLeft[row] = g_discRight[row] = -1;
-    // Points left or right of the clip box count at its edge, so that a disc
-    // crossing a side still fills the rows inside.
-    auto record = [&](int64_t x, int64_t y) {
-        if (y < top || y > bottom) return;
-        // The right edge clamps to the exclusive b.x2 because a span's right end is itself
-        // exclusive.
-        int32_t px = (int32_t)(x < b.x1 ? b.x1 : x > b.x2 ? b.x2 : x);
-        int32_t& left = g_discLeft[y];
-        int32_t& right = g_discRight[y];
-        if (left < 0) {
-            left = right = px;
-        } else {
-            if (px < left) left = px;
-            if (px > right) right = px;
-        }
-    };
-    // The reach is measured only over the rows kept, since columns outside the box are clamped
-    // rather than dropped.
-    MidpointWalk(r, Reach(cy, top, bottom), [&](int64_t x, int64_t y) {
-        record(cx + x, cy + y);
-        record(cx - x, cy + y);
-        record(cx + x, cy - y);
-        record(cx - x, cy - y);
-        record(cx + y, cy + x);
-        record(cx - y, cy + x);
-        record(cx + y, cy - x);
-        record(cx - y, cy - x);
-    });
+    const CircleStep closing = ClosingStep(r);
     const _DRAW_SURFACE& s = dsurf_Process.draw_CurrentSurface;
     const uint32_t v = draw_SlotPixel(slot, s.bytesPerPixel);
     for (int64_t row = top; row <= bottom; row++) {
-        int32_t left = g_discLeft[row], right = g_discRight[row];
-        // The fill covers left up to, but not including, right. A disc with cx 5 and r 3 fills
-        // columns 2 to 7 on its centre row. Rows with a single point, such as the top and bottom,
-        // are skipped.
-        if (left < 0 || right <= left) continue;
-        draw_FillRows(draw_PixelAt(s, left, (int32_t)row), s.bytesPerRow, s.bytesPerPixel, right - left, 1, v);
+        const int64_t half = DiscHalfWidth(r, row < cy ? cy - row : row - cy, closing);
+        // The fill covers left up to, but not including, right, so right may equal the exclusive
+        // b.x2. A disc with cx 5 and r 3 fills columns 2 to 7 on its centre row. Rows with a
+        // single point (the top and bottom for r = 1) and rows wholly beside the box are skipped.
+        const int64_t left = std::max<int64_t>(cx - half, b.x1);
+        const int64_t right = std::min<int64_t>(cx + half, b.x2);
+        if (right <= left) continue;
+        draw_FillRows(draw_PixelAt(s, (int32_t)left, (int32_t)row), s.bytesPerRow, s.bytesPerPixel,
+                      (int32_t)(right - left), 1, v);
     }
 }
 
